Sorting a very large folder leaves memory behind. The sort's scratch stays allocated on its thread until that thread happens to sort again, which on a long-lived thread may be much later or not at all. The listing's vectors of items also keep the unused capacity they grew into, and dropping subfolders leaves their vector as large as before. A deep walk holds one listing per level, so this adds up.

Large scratch should go as soon as its sort ends, and sorted or filtered items should not hold on to much unused room. Order and names must stay the same.

The scratch in `sort` is a `thread_local` vector of `QByteArrayView`, and the only place that frees it is the check at the top of the function. When its capacity is above `keptScratch`, which is 4096, the vector is replaced by an empty one before the new views go in. The comment says the scratch is kept between calls except for a very large one's, but the code does not quite do that. The very large scratch is kept as well, until the same thread calls `sort` again.

For most of a walk this hardly matters, because the next listing arrives soon. It matters at the end of a walk, or when a thread sorts one huge folder and then waits for other work. The comment itself says that these threads may live long, so the delay has no upper limit.

The second cause is in the items. `sortSubFolders` and `sortFilesAndOthers` only reorder their vectors, and `removeSubFolders` calls `std::erase_if`, which lowers the size but not the capacity. The vectors are probably filled one entry at a time, so a large one can end up with nearly as much unused room as used room. Once a kind is sorted, its listing is normally complete, so that room serves nothing while the walk goes deeper.

Take a folder of 600,000 files on a 64-bit platform, where a view and a `FolderItem` each take 16 bytes, and a standard library that doubles a vector when it is full. Today `names` grows by `push_back` to a capacity of 1,048,576 views, which is 16 MiB, and it keeps that after `sort` returns. `files_` has the same capacity, of which 448,576 items, about 7 MB, are unused. With the change, the scratch has room for 600,000 views, about 9.6 MB, and is destroyed when `sort` returns. `files_` is then asked to shrink to its 600,000 items.

The smallest fix for the scratch would be to move the capacity check to the end of `sort`. That misses the case where `sortForListing` or a `push_back` throws, because the check would be skipped just when memory is short. It would also make a large listing throw away the modest buffer that the thread could go on using for its small listings. I prefer to decide from the item count which buffer to use, and to let a destructor do the freeing.

So `SortScratch` chooses between two vectors. Up to and including 4096 items it lends the thread's vector, and from 4097 items it uses a vector that it owns itself. The owned vector goes when the object leaves scope, whether `sort` returns or throws. The thread's vector is not touched by a large sort, so it remains ready for the next small one. The member order matters here: `own_` has to be declared before the reference `names_`, so that the reference is bound to a vector that is already constructed.

Reserving also needs a decision. Reserving exactly the item count on the thread's vector would reallocate whenever a listing is slightly longer than the longest one before it. I reserve the larger of the count and `keptScratch`, so the thread's vector is allocated once with room for 4096 views, or 64 KiB, and the `push_back` calls in `sort` then need no further allocation. The price is that a thread which only sorts tiny listings also holds those 64 KiB. That is a small, fixed amount, and the old code could already keep as much.

To avoid paying even that for nothing, `sort` returns at once when there are fewer than two items. Such a vector is already in order, and a kind such as the others is often empty. The result is the same as today, since the sort would only write the same offset and size back to a single item.

For the items, shrinking every time would be wrong. A folder of ten subfolders typically has a capacity of 16, and giving back six items would cost an allocation and a copy in each of tens of thousands of listings. `trimSpare` therefore acts only when more than 256 items are unused, which is about 4 KiB. With 5,000 subfolders of which a filter leaves three, `removeSubFolders` today leaves room for at least 5,000 items, whereas with the change the vector is asked to shrink to three.

I call `trimSpare` from the three public functions and not from inside `sort`. `sort` has an early return, and the filter needs the trimming too without any sorting. `shrink_to_fit` is only a request, and if no memory is found for the smaller block the items are left as they were. In `sortFilesAndOthers` the files are trimmed before the others are sorted, so their unused room is already gone by then.

The block of name bytes is a tempting third candidate, but I leave it alone. The subfolders and the files of one listing may be sorted on different threads, and both sorts read that block, so moving it in one of them would pull it away from the other. Each trim touches only the vector that its own function already rewrites, so this separation between threads stays intact. What is new is that sorting can move the items to another allocation, so a reference or iterator to an item must not be held across a sort. That is probably true of all callers already, because the sort rewrites the items in place, but it is worth checking.

Tests should pin down that order and names are unchanged on both sides of the limit, with listings of 4096 and 4097 files added in reverse order, and also for listings with no entry and with one. A large listing followed by a small one on the same thread checks that the two buffers do not mix. The trimming can be observed through `files()` and `subFolders()`, by comparing capacity with size after a sort and after a filter that drops most subfolders. Since shrinking is a request, such a check relies on the standard library in use honouring it.

@@ -1,7 +1,8 @@
 /*
  * Stores a folder's entries as offsets and sizes into one block of name bytes, with a vector of
  * items for each kind. Sorting reorders the items by rewriting each one's offset and size, so the
- * name bytes never move.
+ * name bytes never move. Once a kind is sorted or filtered, its vector gives back the room it has
+ * to spare; the block of names keeps its own, as another thread may be reading it.
  */
 #include "folder_listing.h"
 
@@ -15,7 +16,51 @@
 
 namespace {
 
+// The most views that a thread keeps room for between sorts.
 constexpr std::size_t keptScratch = 4096;
+
+// Unused room for this many items is not worth a reallocation: most listings are small, and a walk
+// has tens of thousands of them.
+constexpr std::size_t keptSpare = 256;
+
+// The views that one sort reorders: empty at first, with room for `count`. Up to keptScratch views
+// they go in a vector that the thread keeps, as a walk sorts tens of thousands of listings, on
+// threads that may live long. More than that go in a vector of this object's own, which is freed
+// with it, whether the sort ends or throws.
+class SortScratch {
+public:
+    explicit SortScratch(std::size_t count)
+        : names_(count > keptScratch ? own_ : threadNames())
+    {
+        names_.clear();
+        // The thread's vector gets its full room at once, so it is allocated only once.
+        names_.reserve(std::max(count, keptScratch));
+    }
+
+    SortScratch(const SortScratch&) = delete;
+    SortScratch& operator=(const SortScratch&) = delete;
+
+    std::vector<QByteArrayView>& names() { return names_; }
+
+private:
+    static std::vector<QByteArrayView>& threadNames()
+    {
+        thread_local std::vector<QByteArrayView> kept;
+        return kept;
+    }
+
+    // Declared before names_, which may refer to it.
+    std::vector<QByteArrayView> own_;
+    std::vector<QByteArrayView>& names_;
+};
+
+// Gives back the room that growing or filtering left unused in `items`. It is only a request: where
+// there is no memory for the smaller block, the items stay as they are.
+void trimSpare(std::vector<FolderItem>& items)
+{
+    if (items.capacity() - items.size() > keptSpare)
+        items.shrink_to_fit();
+}
 
 } // namespace
 
@@ -78,13 +123,11 @@
 
 void FolderListing::sort(std::vector<FolderItem>& items) const
 {
-    // Kept between calls, but for a very large one's: a walk sorts tens of
-    // thousands of listings, on threads that may live long.
-    thread_local std::vector<QByteArrayView> names;
-    // Scratch that grew past 4096 views is freed rather than kept.
-    if (names.capacity() > keptScratch)
-        names = {};
-    names.clear();
+    // Fewer than two items are in order as they are, and a kind is often empty.
+    if (items.size() < 2)
+        return;
+    SortScratch scratch(items.size());
+    std::vector<QByteArrayView>& names = scratch.names();
     for (const FolderItem& item : items)
         names.push_back(item.name());
     sortForListing(names);
@@ -99,17 +142,23 @@
 void FolderListing::sortSubFolders()
 {
     sort(subFolders_);
+    trimSpare(subFolders_);
 }
 
 void FolderListing::removeSubFolders(const std::function<bool(QByteArrayView name)>& leftOut)
 {
     std::erase_if(subFolders_, [&](const FolderItem& item) { return leftOut(item.name()); });
+    // Erasing lowers the size but not the capacity, and a limit may drop nearly all of them.
+    trimSpare(subFolders_);
 }
 
 void FolderListing::sortFilesAndOthers()
 {
+    // Only these two vectors may be touched here: the subfolders' may be in use on another thread.
     sort(files_);
+    trimSpare(files_);
     sort(others_);
+    trimSpare(others_);
 }
 
 } // namespace ferrowax
